The function tests can pass when a lookup by address returns wrong data: the first of two resolved calls is never looked up, and the opcode walk ignores operands and the last command's size. These results should be checked so such regressions fail.

The call test says that one `ResolveCalls` patches every matching occurrence, but its only successful lookup is at address 3, the second CALL. If the CALL at 0..1 kept its operand of 0, the lookup at 3 would still return 30 and the test would pass. The opcode walk has a similar hole. It relies on the next lookup to expose a wrong size, yet no lookup follows the last command. It also receives `operand` and never compares it.

The walk has a subtler fault in its starting values. `found` starts at 0, and the first opcode is 0 too, so a `FindAddress` that returned true without writing the opcode would satisfy `EXPECT_EQ(found, op)` at address 0. Starting `found` at 1, an opcode that no command in this test has, turns that into a comparison of 1 with 0, which fails. Starting `operand` at -1 does the same for the operand, which should be 7 on the two-word commands.

In the call test I look up address 0 first and expect opcode 1, operand 30 and size 2, so an unpatched first CALL now fails with 0 against 30. Both lookups expect the same three values, so I set the variables back to -1 in between; otherwise the second lookup could pass on what the first one left behind. A check of the listing text alone would be shorter, but it would not exercise the lookup at address 0.

In the walk I loop by index, because odd indices are the two-word commands and the expected size follows from that. A final two-word command reported with size 1 passes today and fails once 1 is compared with 2. I prefer a size check per command to a single check of the end address, since it names the address that went wrong. I compare the operand only for two-word commands, because what a lookup should report as the operand of a one-word command is a separate question. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -193,10 +193,15 @@
     CFunction f("main", {CCommandForth("CALL SQ", 1, 0, "CALL"), CCommandForth("DUP", 7, ""),
                          CCommandForth("CALL SQ", 1, 0, "CALL")});
     f.PlaceAt(0);
-    // One call patches every matching occurrence; the lookup at address 3 reads the second CALL,
-    // which follows CALL at 0..1 and DUP at 2.
+    // One call patches every matching occurrence; the lookups at addresses 0 and 3 read the two
+    // CALLs, which lie at 0..1 and 3..4 with DUP at 2 between them.
     EXPECT_TRUE(f.ResolveCalls("SQ", 30));
     std::int32_t op = -1, operand = -1, size = -1;
+    EXPECT_TRUE(f.FindAddress(0, op, operand, size));
+    EXPECT_EQ(op, 1);
+    EXPECT_EQ(operand, 30);
+    EXPECT_EQ(size, 2);
+    op = operand = size = -1;  // the second lookup must set all three itself
     EXPECT_TRUE(f.FindAddress(3, op, operand, size));
     EXPECT_EQ(op, 1);
     EXPECT_EQ(operand, 30);
@@ -237,13 +242,18 @@
         EXPECT_EQ(body[i].GetCommandCount(), words[i].GetCommandCount()) << i;
         EXPECT_EQ(body[i].GetFirstOpcode(), words[i].GetFirstOpcode()) << i;
     }
-    // Steps by the size each lookup returns, so a wrong size makes the next lookup miss or find
-    // another opcode.
+    // Steps by the size each lookup returns. The size is compared as well, because no lookup
+    // follows the last command, a two-word one, to show that its size is wrong.
     std::int32_t address = 0;
-    for (std::int32_t op : opcodes) {
-        std::int32_t found = 0, operand = 0, size = 0;
+    for (std::size_t i = 0; i < std::size(opcodes); ++i) {
+        // The first opcode is 0, so found starts at 1, which no command here has.
+        std::int32_t found = 1, operand = -1, size = 0;
         ASSERT_TRUE(f.FindAddress(address, found, operand, size)) << address;
-        EXPECT_EQ(found, op) << address;
+        EXPECT_EQ(found, opcodes[i]) << address;
+        EXPECT_EQ(size, i % 2 ? 2 : 1) << address;
+        if (i % 2) {
+            EXPECT_EQ(operand, 7) << address;
+        }
         address += size;
     }
 }
